Playing a plucked string by the block and smoothing its initial noise both spend much of their time working out buffer positions. The block form of `next` checks the write position and all four taps for wrapping at every sample. `squish` takes two integer remainders per sample on every pass, which adds up on the thread that parses notes when a score asks for many passes. Make both cheaper for ordinary strings and blocks. The samples must stay exactly as they are now, whatever the block size or loop length. Strings with a very short loop, or one that nearly fills the buffer, may keep today's playing cost.

The block form of `next` copies the string's state into locals and then calls `tick` once per sample. `tick` is written for a single sample at an arbitrary place in the circular buffer, so it makes five wrap tests each time: one for the write index and one for each of the four taps. Over a block those tests nearly always give the same answer, because an index wraps only once per trip round the buffer. The locals save reloading members, but they do nothing about this repeated index work.

`squish` has the same weakness in a more expensive form. For each sample it finds the two preceding neighbours with `(m - 1 + L) % L` and `(m - 2 + 2 * L) % L`, which are two integer remainders by a divisor the compiler cannot know. Only the first two samples of a pass need wrapping at all. At the limit of 1000 passes, a loop of 2204 samples costs 4,408,000 remainders, and the header says that this runs on the thread that parses the note.

The smoothing is the simpler of the two. It works in place, so each new value depends on the two values just before it, and those are already known when the sweep reaches `m`. I can carry them in two locals, `older` and `newer`, seeded from the end of the line at the start of each pass. The remainders then disappear, and so do the two reloads of neighbours.

The seeding has to match what the present indices read. At `m` equal to 0 they give `L - 2` and `L - 1`, both still holding the previous pass's values, and at `m` equal to 1 they give `L - 1` and the new first sample. Carrying the pair gives exactly that. A loop of one sample is the special case: both remainders are 0 there, while `loop - 2` would be -1, so the seed index has to fall back to 0. Seeding afresh on every pass also keeps that case right when there are several passes.

A small line shows the equivalence. For a loop of 6 the scale `kf` is 0.5, to rounding, and one pass over 4, 0, 0, 0, 0, 0 now gives 2, 1, 1.5, 1.25, 1.375, 1.3125 at the cost of 12 remainders. With the carried pair the first sum is 0 + 4 + 0, the second is 0 + 0 + 2 and the third is 2 + 0 + 1, so the results are the same six numbers with no remainders. I keep the order of the additions, older neighbour first, because single-precision sums are not associative and the output must not move.

For the block, I want to find stretches in which no index wraps and work each of them with plain consecutive pointers. Such a stretch ends when the write index or the newest tap reaches the end of the buffer. It can only start where the newest tap is at index 3 or above, since the other three taps sit directly below it. `clearrun` computes the length of the stretch from those limits and the samples still wanted.

I could stop there and keep one fused loop, but the structure offers more. The newest tap lies `loop` samples behind the write position, so up to `loop` output samples depend only on values already in the buffer. If a run is also held to `loop` samples, the four-tap filter can be computed for the whole run before anything is written back. That part has no dependency from one sample to the next, so a compiler is free to vectorise it. The DC blocker is recursive and stays a serial loop after it.

Reading all the taps first is safe only if no tap lands on a sample written earlier in the same run. The oldest tap is `loop + 3` samples behind, which in a circular buffer means `loop + 3 - len` once it passes the length. With a buffer of 2205 and a loop of 2202 it falls on the very sample about to be written, and the old value is read first, as `tick` does. With a loop of 2204 it falls 2 samples back, on a value the run itself would have to produce. So `clearrun` returns 0 whenever `loop` exceeds `len - 3`, and those strings keep using `tick`.

Very short loops need a decision too. A loop of 2 samples would give runs of 2, and the setup would cost more than it saves. I therefore set a minimum run of 8 samples, and anything shorter goes through `tick`. To avoid asking `clearrun` again for every such sample, the fallback plays up to 8 samples at a time, limited by what is left of the block. `tick` can cope with any position, so it does no harm if a longer run becomes possible partway through those 8.

Take a buffer of 2205, a loop of 99, a last written index of 99 and a block of 512. Today that is 512 calls of `tick` and 2560 wrap tests. In the new form the first write index is 100 and its newest tap is at 1, which is below 3, so 8 samples go through `tick`. The write index is then 108 with its tap at 9, and five runs of 99 follow, then a last run of 9. That makes 8 + 495 + 9 = 512 samples, with only 40 per-sample wrap tests and one length calculation for each of seven stretches.

Exactness in the DC blocker deserves care. `tick` evaluates `(hppole * state + x) + v`, and the block form passes 0 for `x`. Dropping that zero looks harmless, but it can change the sign of a zero, and on a target that fuses multiplies and adds it could change the rounding as well. I keep the `+ 0.0f` and the same grouping in both loops. The filtered sums can go into `out` itself, because every element is overwritten with the final sample straight afterwards, so no scratch buffer is needed.

I leave `tick` alone. It belongs to the header, it serves `next(float)` too, and the header describes it as usable for strings kept elsewhere. The block form still has to leave the write index and the filter state as single calls would, because a caller can retune between blocks or mix the two forms. Advancing `pos` by the run length does this, since the last index written in a run is `pos + run`, and the state is passed through by reference.

Tests should compare for exact equality, not closeness. For the block form, one string played sample by sample and another played in blocks should match over several trips round the buffer, with block sizes below, at and above 8, with a retune between blocks, and with frequencies that give a very short loop, an ordinary loop and a loop within two samples of the buffer length. For `squish`, the result should equal a direct remainder-indexed version for loops of 1, 2, 3 and a few hundred samples, over one pass and several.

@@ -10,6 +10,10 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Stretches of a block shorter than this go sample by sample: setting up a
+// run would cost more than it saves.
+constexpr int kMinRun = 8;
 
 // Loop gain per period for a decay of `seconds` to -20 dB at `freq`. A decay
 // time of 0 or less (or NaN) means the partial dies at once: gain 0 rather
@@ -17,6 +21,59 @@
 double periodgain(float seconds, float freq) {
     if (!(seconds > 0.0f)) return 0.0;
     return std::pow(0.1, 1.0 / static_cast<double>(seconds * freq));
+}
+
+// One pass of the three-point sum over line[0 .. loop), in place, the line
+// taken as a ring. The two samples before the current one are carried along,
+// so that only the start of the pass has to look round the end.
+void smoothpass(float *line, int loop, float kf) {
+    float older = line[loop > 1 ? loop - 2 : 0];
+    float newer = line[loop - 1];
+    for (int m = 0; m < loop; ++m) {
+        const float v = kf * (older + line[m] + newer);
+        line[m] = v;
+        older = newer;
+        newer = v;
+    }
+}
+
+// Where the newest tap falls when sample n of a ring of `len` is written.
+int newesttap(int len, int loop, int n) {
+    const int i = n - loop;
+    return i < 0 ? i + len : i;
+}
+
+// How many of the next `count` samples, the first written at n with its
+// newest tap at i0, can be filtered together before any is written: neither
+// n nor a tap may wrap on the way, and no tap may need a sample of the same
+// run. 0 when not even the first can.
+int clearrun(int len, int loop, int n, int i0, int count) {
+    // Past this the oldest tap comes round to samples just written.
+    if (loop > len - 3) return 0;
+    if (n >= len || i0 < 3) return 0;
+    return std::min({count, loop, len - n, len - i0});
+}
+
+// The four loop taps over a run, as tick() sums them. newest: the newest tap
+// of the first sample; the three samples before it are read too.
+void tapsrun(const float *newest, float c0, float c1, float c2, float c3, float *out, int count) {
+    for (int k = 0; k < count; ++k)
+        out[k] = c0 * newest[k] + (c1 * newest[k - 1] + (c2 * newest[k - 2] + c3 * newest[k - 3]));
+}
+
+// The DC blocker over a run, as tick() computes it: takes the sums of the
+// taps from out, and leaves the string's samples there and in line.
+void dcrun(float *line, float hpzero, float hppole, float hpgain, float &state, float *out, int count) {
+    float s = state;
+    for (int k = 0; k < count; ++k) {
+        const float held = hpzero * s;
+        // The 0 is tick()'s excitation: without it a zero could change sign.
+        s = (hppole * s + 0.0f) + out[k];
+        const float y = s * hpgain + held;
+        line[k] = y;
+        out[k] = y;
+    }
+    state = s;
 }
 }  // namespace
 
@@ -54,14 +111,7 @@
     float kf =
         static_cast<float>(std::fabs(1.0 / (2.0 * std::cos(kTwoPi / static_cast<double>(loop)) + 1.0)));
     kf = std::min(0.5f, kf);
-    const int L = loop;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int m = 0; m < L; ++m) {
-            const int m1 = (m - 1 + L) % L;
-            const int m2 = (m - 2 + 2 * L) % L;
-            line[m] = kf * (line[m2] + line[m] + line[m1]);
-        }
-    }
+    for (int pass = 0; pass < passes; ++pass) smoothpass(line, loop, kf);
 }
 
 int Ostrum::squishField(const char *inst, int field, double v) {
@@ -73,7 +123,11 @@
 
 Ostrum::~Ostrum() { delete[] _buf; }
 
-// next(0) with the loop's state in locals over the block.
+// next(0) with the loop's state in locals over the block. Where neither the
+// write position nor a tap wraps, up to a loop's length of samples is worked
+// as one run, the taps first and then the DC blocker; tick() plays the rest:
+// the samples about a wrap, very short loops, and loops that all but fill
+// the buffer.
 void Ostrum::next(float *out, int count) {
     float *buf = _buf;
     const int len = _len, loop = _loop;
@@ -81,8 +135,23 @@
     const float hpzero = _hpzero, hppole = _hppole, hpgain = _hpgain;
     float state = _hpstate;
     int pos = _pos;
-    for (int k = 0; k < count; ++k)
-        out[k] = tick(buf, len, loop, c0, c1, c2, c3, hpzero, hppole, hpgain, state, pos, 0.0f);
+    int k = 0;
+    while (k < count) {
+        const int n = pos + 1;
+        const int i0 = newesttap(len, loop, n);
+        const int run = clearrun(len, loop, n, i0, count - k);
+        if (run < kMinRun) {
+            // A few at a time, so that the run is not measured every sample.
+            const int end = k + std::min(count - k, kMinRun);
+            for (; k < end; ++k)
+                out[k] = tick(buf, len, loop, c0, c1, c2, c3, hpzero, hppole, hpgain, state, pos, 0.0f);
+            continue;
+        }
+        tapsrun(buf + i0, c0, c1, c2, c3, out + k, run);
+        dcrun(buf + n, hpzero, hppole, hpgain, state, out + k, run);
+        pos += run;
+        k += run;
+    }
     _pos = pos;
     _hpstate = state;
 }
